A bzip2 or xz file may hold several compressed streams one after another, as parallel compressors and plain concatenation produce. Today the builder reads the first stream of such a source and silently drops the rest, so a table can come out short with no error. Please make compressed sources read completely, whichever of the two formats they use, with the contents of the streams joined in file order. Data after a stream that is neither a further stream nor padding the format allows should be reported as corruption, with the existing messages, instead of being ignored.

Both decompressors treat the end of the first stream as the end of the file. In ReadBzip2 the loop runs while error is BZ_OK, so it leaves at the first BZ_STREAM_END, closes the handle and accepts the result. In ReadXz the decoder is started with flags 0, which makes liblzma return LZMA_STREAM_END after one stream, even when xz.avail_in is still above zero. Neither function looks at what is left.

That matters because both formats allow concatenation, and the result looks like success. The builder reads the Unihan files as .txt.bz2 and the almanac table as .tsv.xz, and if any of them were repacked by a parallel compressor, it would get only the first part of the text. A cut at a line boundary probably passes all later parsing, because the rows that do arrive are well formed. A short reference table is much harder to notice than an exception.

Take a bzip2 file made by compressing "U+5F35\tkRSKangXi\t57.8\n" and "U+4E00\tkRSKangXi\t1.0\n" separately and joining the results. Under the present lines, ReadBzip2 returns the first line alone. Under the new ones, the first pass appends that line, the second pass appends the other, and the returned string holds both in file order. An xz file joined from "abc\n" and "def\n" behaves alike: ReadXz gives "abc\n" now and "abc\ndef\n" afterwards.

For xz the library already does the work. LZMA_CONCATENATED makes the decoder continue into the next stream, and it needs LZMA_FINISH to know that no more input follows, which the loop passes on every call. LZMA_STREAM_END then arrives only after the last stream, so the loop and its final check can stay as they are. The flag also accepts the zero padding in multiples of four bytes that the xz format permits between and after streams.

The stdio interface of libbzip2 has no such flag, so ReadBzip2 has to open one handle per stream. The subtle part is that the library reads the file in blocks and has usually taken some bytes of the next stream by the time it reports BZ_STREAM_END. BZ2_bzReadGetUnused hands those bytes back, but the pointer leads into the handle's own buffer, so I copy them into a std::string before BZ2_bzReadClose and pass them to the next BZ2_bzReadOpen. I could instead load the file and use the low-level decompression calls, as ReadXz does with its own library, but that would replace working code for no further gain.

The loop also has to know when to stop. No unused bytes is not enough, because a stream can end exactly where a block read ended while more of the file remains. std::feof alone is not enough either, because it turns true only after a read has hit the end. I therefore read one byte and put it back with std::ungetc. A read error at that point also yields EOF, so std::ferror is checked after the loop, and a failing disk is not taken for a complete file.

Trailing bytes that do not form a stream change meaning. A bzip2 file holding "abc\n" followed by a stray "xx" currently returns "abc\n"; it will throw the "corrupt bzip2 data in" message, because the second handle finds no bzip2 signature. I prefer that to tolerating the bytes, since a damaged second stream would otherwise be dropped just as silently as today. An empty bzip2 file still fails, because the first stream is always attempted before the end of the file is tested.

Tests should pin down a two-stream file in each format, and a bzip2 file whose first stream is larger than one block read, so that both the carried-over bytes and the end check are exercised. A second stream cut short and stray trailing bytes should each throw the corruption message with the path. A single-stream file should give the same text as before.

@@ -33,23 +33,47 @@
     return out;
 }
 
-// Decompresses the whole file into memory through libbzip2's stdio interface. The unique_ptr
+// Whether nothing is left to read. feof only turns true after a read has failed, so this reads one
+// byte and puts it back. A read error also counts as the end, and the caller checks ferror.
+bool AtEnd(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return false;
+}
+
+// Decompresses the whole file into memory through libbzip2's stdio interface. A file may hold
+// several streams one after another, and each needs a bzip2 handle of its own. The unique_ptr
 // closes the FILE on every exit, after the bzip2 handle is closed.
 std::string ReadBzip2(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) throw std::runtime_error("cannot open " + path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     int error = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-    if (error != BZ_OK) throw std::runtime_error("cannot read " + path);
     std::string out;
     char buf[1 << 16];
-    while (error == BZ_OK) {
-        const int n = BZ2_bzRead(&error, bz, buf, sizeof buf);
-        if (error == BZ_OK || error == BZ_STREAM_END) out.append(buf, static_cast<std::size_t>(n));
-    }
-    BZ2_bzReadClose(nullptr, bz);
-    if (error != BZ_STREAM_END) throw std::runtime_error("corrupt bzip2 data in " + path);
+    // Bytes libbzip2 has taken from the file past the end of a stream. They begin the next one.
+    std::string unused;
+    do {
+        BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, unused.data(),
+                                    static_cast<int>(unused.size()));
+        if (error != BZ_OK) throw std::runtime_error("cannot read " + path);
+        while (error == BZ_OK) {
+            const int n = BZ2_bzRead(&error, bz, buf, sizeof buf);
+            if (error == BZ_OK || error == BZ_STREAM_END)
+                out.append(buf, static_cast<std::size_t>(n));
+        }
+        if (error == BZ_STREAM_END) {
+            // The pointer leads into the handle, so the bytes are copied before it is closed.
+            void* rest = nullptr;
+            int restSize = 0;
+            BZ2_bzReadGetUnused(nullptr, bz, &rest, &restSize);
+            unused.assign(static_cast<const char*>(rest), static_cast<std::size_t>(restSize));
+        }
+        BZ2_bzReadClose(nullptr, bz);
+        if (error != BZ_STREAM_END) throw std::runtime_error("corrupt bzip2 data in " + path);
+    } while (!unused.empty() || !AtEnd(file));
+    if (std::ferror(file)) throw std::runtime_error("cannot read " + path);
     return out;
 }
 
@@ -59,7 +83,9 @@
     const std::string packed((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     lzma_stream xz = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&xz, UINT64_MAX, 0) != LZMA_OK)
+    // With LZMA_CONCATENATED the decoder goes on through every stream in the file, and through the
+    // zero padding the format allows after a stream.
+    if (lzma_stream_decoder(&xz, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
         throw std::runtime_error("cannot start the xz decoder for " + path);
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> ender(&xz, lzma_end);
     xz.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
@@ -68,7 +94,8 @@
     std::uint8_t buf[1 << 16];
     lzma_ret ret = LZMA_OK;
     // Each call fills at most 64 KiB, and the amount written is sizeof buf minus avail_out. The
-    // loop stops at LZMA_STREAM_END (success) or at any error code.
+    // loop stops at LZMA_STREAM_END (success), which LZMA_FINISH lets the decoder return once the
+    // last stream has ended, or at any error code.
     while (ret == LZMA_OK) {
         xz.next_out = buf;
         xz.avail_out = sizeof buf;
